When a routine cannot go on, the user should learn the real reason. Today, if the timer due to start next has been deleted, the routine ends without a word, as if it were meant to stop there. If the next timer is paused, the message claims that it “runs already”, which is false and sends the user looking for a countdown that is not moving. Say that the next timer is no longer in the list, or that it is paused, as the case may be. A routine that has run its last round must still end silently, even if its first timer has been deleted since.

nextInRoutine has two ways to return nothing. When routineStep gives no next run, nextInRoutine returns at once and leaves the blocked string untouched. When there is a next run but its timer already has an entry in alertsArray_, it fills blocked with a sentence. So the only reason a user can be given is the second one, although a missing next timer halts a routine just as surely.

The cause of the silence is that routineStep folds several outcomes into one std::nullopt. Its row stays -1 both for a timer that stops and for one whose next timer was deleted since, and running out of rounds gives the same empty result. That is fine for deciding what to start, but the deleted timer is an accident while the other two are what the user set up. The false message has a simpler cause: alertsArray_.contains(id) is true for paused timers as well, because the table holds them too, yet the sentence says “runs already” for whatever it finds.

I leave the return type of routineStep alone. It is declared in the header and the restore code calls it as well, so a richer result or an extra out parameter would reach beyond this problem. Instead, nextInRoutine asks a small file-local function, nextIsGone, after routineStep has given nothing. It checks that the ended run belongs to a routine, that its timer is set to WhenFinished::Start, and that list.rowOf(timer.next) is -1. A timer that is set to stop fails the second check and stays silent, and so does a run with no routineHead.

One case needs care. Take “Work” starting “Break” and “Break” starting “Work”, with rounds at 1, and suppose “Work” is deleted while “Break” counts down. When “Break” finishes, its next timer is missing, but the routine would have ended anyway: with “Work” still listed, routineStep raises the round from 1 to 2 and 2 exceeds 1. A complaint here would be wrong, so nextIsGone compares the missing timer's id, spelled by timerId, with routineHead, and reports nothing when the following round is past the limit. Both functions need that limit, so I put it in roundsOver. The old test for next.round > 0 is not needed there, because a round above a positive rounds is itself positive.

For the paused case I replace contains with find, which gives the entry or null, and choose the sentence by isPaused. The condition for blocking stays the same: another timer's entry exists. An entry that is not paused keeps the present sentence word for word, so anything that relies on that text still holds.

Two examples show the difference. “Work” is in round 1 of 4 and starts “Break”, which has been deleted. Today the result is empty and so is blocked; afterwards the result is still empty, but blocked reads “The timer that “Work” starts next is no longer in the list, so nothing started.” If “Break” is listed but paused, blocked today reads ““Break” runs already, so “Work” started nothing.”, and afterwards it reads ““Break” is paused, so “Work” started nothing.”

The message cannot name the deleted timer, since only its id is left in timer.next, so it names the one that finished. TimerEngine passes &blocked at a finish, and it probably emits routineHalted whenever that string is not empty; I still have to check that it does not assume a busy timer there. The two sentences are new to the translations, and until they are translated tr gives the source text.

Tests should pin down the message for a deleted next timer, for a paused one and for a counting one, the last with its present wording. They should also cover the silent endings: a timer set to stop, the last round with every timer listed, and the last round with the first timer deleted. A companion case with the first timer deleted and rounds at 0 should give the message, because such a routine runs until stopped. In each of these cases nothing may be started.

@@ -6,6 +6,26 @@
 #include "domain/TimerModel.h"
 
 namespace dunok {
+
+namespace {
+
+// Whether a routine of that many rounds (0: until stopped) has none left
+// for this round.
+bool roundsOver(int round, int rounds) { return rounds > 0 && round > rounds; }
+
+// Whether the routine of the run `ended`, a run of `timer`, halts because the
+// timer to start next is no longer listed.
+bool nextIsGone(const TimerList& list, const Timer& timer, const Alert& ended) {
+    if (ended.routineHead.isEmpty() || timer.then != WhenFinished::Start) return false;
+    if (list.rowOf(timer.next) != -1) return false;
+    Timer gone;
+    gone.id = timer.next;
+    // The routine's first timer is not missed after the last round: it would
+    // not have started again.
+    return timerId(gone) != ended.routineHead || !roundsOver(ended.round + 1, ended.rounds);
+}
+
+}  // namespace
 
 std::optional<RoutineRun> routineStep(const TimerList& list, const QString& endedId,
                                       const RoutineRun& ended) {
@@ -17,11 +37,12 @@
     else if (timer->then == WhenFinished::Start)
         row = list.rowOf(timer->next);
     // Stop, or a next timer that was deleted since: the routine ends here.
+    // nextIsGone() tells the two apart for the message.
     if (row == -1) return std::nullopt;
     RoutineRun next{row, ended.head, ended.round, ended.rounds};
     // A round ends where the routine began.
     if (timerId(list.at(row)) == ended.head && next.round > 0) ++next.round;
-    if (next.round > 0 && next.rounds > 0 && next.round > next.rounds) return std::nullopt;
+    if (roundsOver(next.round, next.rounds)) return std::nullopt;
     return next;
 }
 
@@ -29,11 +50,20 @@
                                                                QString* blocked) const {
     const std::optional<RoutineRun> next =
         routineStep(list_, ended.id, {-1, ended.routineHead, ended.round, ended.rounds});
-    if (!next) return std::nullopt;
+    if (!next) {
+        const Timer* timer = list_.find(ended.id);
+        if (blocked && timer && nextIsGone(list_, *timer, ended))
+            *blocked = tr("The timer that “%1” starts next is no longer in the list, "
+                          "so nothing started.")
+                           .arg(timer->desc);
+        return std::nullopt;
+    }
     const QString id = timerId(list_.at(next->row));
-    if (id != ended.id && alertsArray_.contains(id)) {
+    const Alert* other = alertsArray_.find(id);
+    if (id != ended.id && other) {
         if (blocked)
-            *blocked = tr("“%1” runs already, so “%2” started nothing.")
+            *blocked = (other->isPaused ? tr("“%1” is paused, so “%2” started nothing.")
+                                        : tr("“%1” runs already, so “%2” started nothing."))
                            .arg(list_.at(next->row).desc, list_.find(ended.id)->desc);
         return std::nullopt;
     }
